The history log tests check what lands on disk by reading the raw file, and nothing in them goes through `read_history_log`, the function that hands a month's log back to the program. A reader that dropped the final line feed or mixed up a missing log with an empty one would go unnoticed. Please have the direct log tests confirm that an appended month reads back through it exactly as stored, including after a write that was cut short. Also cover a month that has no log and a log that is empty.

The fixture `HistoryLogTest` has one way to look at a log, `log_text`, which calls `workspace.read` on the file under `.vesk/history`. That is a raw file read by the test support class. It is the right tool for pinning the bytes on disk, but it says nothing about `read_history_log`, the function that `history_log.hpp` declares for reading a month back. The opening comment is consistent with this: it lists `format_timestamp_ms`, `append_history_record` and `read_session_call` as the functions exercised directly, and the reader is not among them.

The contract of `read_history_log` has three outcomes worth separating. A log short enough to be read whole comes back in full, a missing log comes back as `nullopt` inside a successful result, and other failures come back as an error. The tests can break the first two apart with very small files. Today a reader that returned `nullopt` for an empty file, or trimmed the last line feed, would pass every check in these places, because each of them compares `log_text` or parses what `log_text` returned.

I add a second fixture helper, `read_back`, which takes the same year-month text as `log_text`. It opens the history folder with `OpenFolder::open` and passes it to `read_history_log` with the file name. I keep `log_text` as it is and do not route it through the new helper. If both ends of a comparison used the program's reader, a fault in that reader could hide itself. With one side raw and the other side through the reader, a disagreement shows up as a failed `EXPECT_EQ`.

The helper returns the full `Result<std::optional<std::string>>` instead of unwrapping it to a string. Unwrapping would be shorter at the call sites, but it would erase the very difference between "no log" and "empty log" that I want to pin. It opens the folder with `create` set to false, so a missing history folder becomes an error from the helper and the act of looking creates nothing. Tests that expect success simply call `value()`, as the neighbouring check on `read_session_call` already does.

The first concrete example is the record test. Its call has the query `fix "it"` followed by a line feed and `now`, no outcome, and the files `a.rs` and `é.md`. At present the test parses `log_text("2024-01")` and compares the result with `call`. Parsing allows white space around the value, so that comparison alone would not notice a lost line feed at the end. The new check demands that `read_back("2024-01")` equals the raw text, so the two-byte `é`, the escaped quotes and the final line feed all have to survive.

The month test is where a wrong file name would matter. Its stamps put two records in January and one in February, and the present checks look only at the raw files. I compare the reader's answer with `january_text` and `february_text` separately. Each month must then come back as its own log, and text from one month appearing in the other would fail the other month's comparison.

The cut-short test already shows that the raw file equals `before` after the failed append and `before + before` after the next one. I repeat both states through the reader. For the call with query `q`, `before` is the single line `{"query":"q","outcome":null,"symbols":[],"files":[],"tokens":0,"stale":false,"timestamp":1706745540000}` and its line feed. The reader must return that line once after the failure and twice after the later append. This is the case where somebody reading the history would otherwise meet a broken record.

Two small tests cover the edges. In the first, one record is appended for January, so the folder exists, and February is then read. The expected answer is a successful result that holds no text, and `log-2024-02.jsonl` must still not exist afterwards. In the second, `log-2024-01.jsonl` is created with zero bytes. The result must then hold a string, and that string must be empty. A record is appended to that same file, and what the reader returns must parse back to an equal `SessionCall`, so an empty log is also a usable starting point.

I leave the size bound out. The reader returns only the newest whole lines once a log exceeds `kHistoryLogMaxBytes`, and a test for that has to build a log longer than the constant. `history_log.hpp` names the constant in its comments without declaring it, so where it lives and how large it is still has to be checked. Hard-coding a guess here would tie the tests to a number they do not own.

Nothing new has to be included. `OpenFolder`, `Result` and `fail` all arrive through `session/history_log.hpp`, which the file already uses, and `std::optional` is part of the `SessionCall` these tests build. The opening comment does need to change, since its list of directly tested functions would otherwise be incomplete, and it should also mention the distinction between a missing and an empty log. The existing checks all stay, so the raw bytes remain pinned exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the monthly session history log from both ends: format_timestamp_ms,
- * append_history_record and read_session_call directly, then the session-log handler through the
- * shared tool fixture. Each appended call becomes one compact JSON line in a .jsonl file under
- * .vesk/history. The file name carries the year and month, taken from the first seven characters
- * of the formatted timestamp, and every test here finds the file it reads back that way. The tests
- * also pin what a failed or refused write leaves on disk.
+ * append_history_record, read_history_log and read_session_call directly, then the session-log
+ * handler through the shared tool fixture. Each appended call becomes one compact JSON line in a
+ * .jsonl file under .vesk/history. The file name carries the year and month, taken from the first
+ * seven characters of the formatted timestamp, and every test here finds the file it reads back
+ * that way. The tests also pin what a failed or refused write leaves on disk, and that reading a
+ * month back tells a missing log from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         return workspace.read(".vesk/history/log-" + std::string(month) + ".jsonl");
     }
 
+    // Reads the same log through read_history_log, as the program does. The history folder is
+    // opened but never created, so a missing folder is an error; a missing log is nullopt.
+    Result<std::optional<std::string>> read_back(std::string_view month) const {
+        auto history = OpenFolder::open(workspace.str() + "/.vesk/history", false);
+        if (!history) return fail(history.error());
+        return read_history_log(*history, "log-" + std::string(month) + ".jsonl");
+    }
+
     TempWorkspace workspace;
 };
 
@@ -70,6 +79,8 @@
     // Reading the file text back gives an equal call, so the writer and the reader agree on every
     // field, including the missing outcome.
     EXPECT_EQ(read_session_call(log_text("2024-01")).value(), call);
+    // The program's own reader returns the same bytes, the final line feed included.
+    EXPECT_EQ(read_back("2024-01").value(), log_text("2024-01"));
 }
 
 TEST_F(HistoryLogTest, EachCallGoesToTheLogOfItsOwnMonth) {
@@ -90,6 +101,9 @@
     const auto february = split_lines(february_text);
     ASSERT_EQ(february.size(), 1u);
     EXPECT_EQ(read_session_call(february[0])->timestamp, stamps[2]);
+    // Each month reads back as its own log, with nothing from the other.
+    EXPECT_EQ(read_back("2024-01").value(), january_text);
+    EXPECT_EQ(read_back("2024-02").value(), february_text);
 }
 
 TEST_F(HistoryLogTest, WriteCutShortLeavesNoPartialLine) {
@@ -107,11 +121,39 @@
     ASSERT_FALSE(appended);
     // The failed append left the log byte for byte as it was, with no fragment of the second line.
     EXPECT_EQ(log_text("2024-01"), before);
+    EXPECT_EQ(read_back("2024-01").value(), before);
 
     ASSERT_TRUE(append_history_record(workspace.str(), call));
     // A later append with no limit adds exactly one whole line, so nothing from the refused write
     // was left behind to merge with it.
     EXPECT_EQ(log_text("2024-01"), before + before);
+    EXPECT_EQ(read_back("2024-01").value(), before + before);
+}
+
+TEST_F(HistoryLogTest, MonthWithoutALogReadsBackAsNothing) {
+    const SessionCall call{"q", std::nullopt, {}, {}, 0, false, kLastMinuteOfJanuary2024};
+    ASSERT_TRUE(append_history_record(workspace.str(), call));
+    // The history folder exists now, but holds only January's log. Asking for February succeeds
+    // and finds no log.
+    const auto february = read_back("2024-02");
+    ASSERT_TRUE(february) << february.error().message();
+    EXPECT_FALSE(february->has_value());
+    // Looking for the log did not create it.
+    EXPECT_FALSE(fs::exists(workspace.path() / ".vesk/history/log-2024-02.jsonl"));
+}
+
+TEST_F(HistoryLogTest, EmptyLogReadsBackAsEmptyText) {
+    workspace.write(".vesk/history/log-2024-01.jsonl", "");
+    // The log is there, so the answer is a text with nothing in it, not the nullopt of a missing log.
+    const auto january = read_back("2024-01");
+    ASSERT_TRUE(january) << january.error().message();
+    ASSERT_TRUE(january->has_value());
+    EXPECT_EQ(**january, "");
+
+    // A record appended to the empty log is then all that it holds.
+    const SessionCall call{"q", std::nullopt, {}, {}, 0, false, kLastMinuteOfJanuary2024};
+    ASSERT_TRUE(append_history_record(workspace.str(), call));
+    EXPECT_EQ(read_session_call(read_back("2024-01").value().value()).value(), call);
 }
 
 TEST_F(HistoryLogTest, LinkPlantedAtTheLogIsNotFollowed) {
